When we check whether a document's file has changed since it was stamped, the answer can already be out of date when it is returned. If another program replaces the file with an identical copy, or writes to a part already read, while the check is reading it, the file is reported as unchanged. Such a change should be reported, because callers rely on this answer to notice other programs' work.

changedSince takes one status of the path, compares identity, size and modification time with the stamp, and then reads the bytes. After that read, only the digest decides the result. The cheap fields are therefore as old as the start of the call, while reading a large file or one on a slow disk can take a noticeable time. Anything that happens to the file in between counts only if it shows in the bytes that were read.

Two cases slip through. Say the stamp holds inode 100, size 12 and modification time 5'000'000'020. The first status agrees, and then another program renames an identical copy with inode 101 over the path before it is opened for reading. The digest matches, so the present code returns false although another file is in place. In the second case, a program overwrites bytes that were already read, keeps the size, and moves the modification time to 7'000'000'000. The digest is that of the old bytes, so the result is again false. With a second status taken after the read, the first case shows inode 101 and the second shows 7'000'000'000, and both return true. DocumentFileWatch returns this answer as part of its own, so a wrong false probably means that the user is not told until something else triggers a check.

I take the second status by name, through regularStatus, and not from what readStamp returns. readStamp probably records its status before it reads, which suits making a stamp but would miss a write made during the read. A status of the open descriptor after the read would see that write, but it would not see the name being given to another file. Asking for the path again covers both. Repeating the whole check until two rounds agree would be heavier and might not finish on a busy file. A change after the last status is no different from one made just after the function returns.

The order of the checks matters. A differing digest still returns true at once, even if the file disappears afterwards, as it does today. If the read fails, the file is still judged without its bytes, but now by its current status: an unreadable file whose cheap fields agree remains unchanged, while an unreadable file that has just taken its place counts as a change. If the path no longer names a regular file at the end, regularStatus gives nothing and the result is false, in line with the check at the start. The comparison that borrows the stamp's own digest is now needed twice, so it moves into a small helper. The cost is one more stat, paid only when everything else agrees.

Tests should pin down the steady cases: an untouched file gives false, a removed file gives false, an identical copy renamed over the path gives true, and an unreadable file with matching fields gives false. The race itself needs a second thread that replaces a large file during the call, and it is hard to make deterministic, so I would not let an ordinary unit test depend on its timing.

@@ -29,6 +29,12 @@
         static_cast<std::int64_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
         std::move(digest)};
+}
+
+// Whether the identity, size or modification time in `status` is not the one in `stamp`.
+bool cheapFieldsDiffer(const FileStamp& stamp, const struct stat& status) {
+    // The stamp's own digest is reused, so the two can differ only in the cheap fields.
+    return stampOf(status, stamp.digest) != stamp;
 }
 
 std::optional<struct stat> regularStatus(const QString& path) {
@@ -98,20 +104,23 @@
 }
 
 bool changedSince(const FileStamp& stamp, const QString& path) {
-    const auto status = regularStatus(path);
-    if (!status) {
+    const auto before = regularStatus(path);
+    if (!before) {
         return false;
     }
-    // The stamp's own digest is reused, so `now` can differ only in identity, size or modification
-    // time.
-    const FileStamp now = stampOf(*status, stamp.digest);
-    if (now != stamp) {
+    if (cheapFieldsDiffer(stamp, *before)) {
         return true;
     }
     // Every cheap sign agrees; only the bytes tell a rewrite within one tick of the clock.
     const auto read = readStamp(path);
-    // A file that cannot be read now counts as unchanged, having already passed every cheap check.
-    return read && read->digest != stamp.digest;
+    if (read && read->digest != stamp.digest) {
+        return true;
+    }
+    // Reading takes time: meanwhile the name may have gone to another file with the same bytes, or
+    // bytes already read may have been overwritten. The cheap fields are therefore compared again,
+    // by name, as the file is now. They alone judge a file that cannot be read.
+    const auto after = regularStatus(path);
+    return after && cheapFieldsDiffer(stamp, *after);
 }
 
 }  // namespace tarnwick::platform
